When a replaced `surf_normal_vector` or `surf_tangent_vector` slot fails inside `c_enu`, the caller is left with a frame that mixes fresh, old and uninitialised components, and it can pass for a real one. After a failure that `c_enu` can see, all nine components should be the default quiet NaN, whichever of the two slots failed and however much it had written. Components that a slot leaves unwritten without a visible error should also read as NaN, not as old memory. The error must stay pending, and successful calls must give the same frame as today.

`c_enu` fills an `ENU_Frame` in two steps, both through the object's vtab: `surf_normal_vector` writes `u_up`, then `surf_tangent_vector` writes `u_east` and `u_north`. Because the calls go through the vtab, either slot may have been replaced by one that raises a Python exception. The function checks for that after the normal and returns early. After the tangents it checks nothing and leaves the error for the caller. The error itself is reported correctly in both cases; the problem is what is left in `*enu`.

If the normal slot fails, `u_east` and `u_north` keep whatever was in memory before the call, as the present comment says, and `u_up` holds whatever the slot wrote before it gave up. If the tangent slot fails, `u_up` is new and correct, while the other two vectors may be old, partly new or uninitialised. The cause is that `c_enu` writes straight into the caller's frame piece by piece and never takes back an incomplete result.

A concrete case shows why this matters. Suppose a caller reuses one frame that holds the result for latitude 0, longitude 0: up is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). It then asks for latitude 0, longitude π/2, and a replaced tangent slot raises before writing anything. Under the present lines `u_up` becomes (0, 1, 0) up to rounding, while `u_east` is still (0, 1, 0). Up and east now point the same way, yet every component is an ordinary finite number of unit-vector size. Under the new lines all nine components are NaN and the exception is still pending.

A second case is a normal slot that writes 0.5 as its x component and then raises. Today `u_up` becomes 0.5 followed by two old values, and the tangents are skipped. With the new lines the tangents are still skipped, but the 0.5 is overwritten, so the caller gets NaN in all three vectors. This is why filling only the vectors that were never attempted would not be enough: the slot that failed may itself have written part of its output.

NaN is the natural marker here. The kernels already give the default quiet NaN for a position without a solution, so code that consumes these numbers has a convention for it, and NaN carries through any later dot product. `std::numeric_limits<double>::quiet_NaN()` gives that value, and `<limits>` is the only header needed. I put the include after the project headers, because `Python.h` prefers to come before the standard ones.

The other option is to compute into local vectors and copy them out only on success. That prevents the mix of old and new, but on failure the caller keeps its previous frame, which belongs to another point, or uninitialised memory if the frame is fresh. Neither can be told from a result without looking at the error indicator, so I prefer to overwrite the frame.

I also fill the frame with NaN before the first slot call, not only after a failure. `PendingError` reports an error only when this thread holds the interpreter lock, so without the lock `pending.occurred()` is false whatever happened. In that situation the initial fill still ensures that a component no slot wrote reads as NaN. It cannot take back values that a failing slot did write, and the comment should claim no more than that. The cost is nine stores per call, which is probably negligible beside the trigonometry in the two kernels.

On success nothing changes: the same two slots are called in the same order with the same arguments, and they overwrite the initial NaN. `point` is passed by value, so the early fill cannot disturb the input even if the caller's coordinate lies next to the frame. The exception is neither cleared nor replaced. An error that is already pending on entry makes the present check skip the tangents; it will still do so, but the frame then comes back as NaN instead of keeping a computed `u_up`. That seems right, since such a frame is incomplete too.

Tests should replace each slot in turn with one that raises, once before writing and once after writing a component, starting from a frame filled with recognisable finite values. Each should find nine NaNs and the original exception, and the normal case should also show that the tangent slot was not called. One more test should compare a successful frame bit for bit with the outputs of the two slots called directly.

@@ -1,14 +1,38 @@
 // Slots 1 to 7: latitudes, normals, tangents, east-north-up frames and the map
 // between geodetic surface coordinates and surface positions. The formulas are
 // the lane formulas of src/core/kernels/surface_lanes.hpp, run on one lane.
+// c_enu is composed of two other slots; when one of them fails, its frame is NaN.
 #include "geometry.hpp"
 #include "pending_error.hpp"
 #include "kernels/one_point.hpp"
+
+#include <limits>
 
 namespace quorvane::geometry {
 
 using kernels::in_of;
 using kernels::out_of;
+
+namespace {
+
+// Sets the three components at `vector` to the default quiet NaN, which is also what the kernels
+// give for a point without a solution.
+void fill_nan(double *vector)
+{
+    for (int k = 0; k < 3; ++k) {
+        vector[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Marks the whole frame as holding no result, so that it cannot pass for a real one.
+void invalidate_frame(ENU_Frame *enu)
+{
+    fill_nan(enu->u_east);
+    fill_nan(enu->u_north);
+    fill_nan(enu->u_up);
+}
+
+}  // namespace
 
 // Wraps the one latitude in single-element input and output lists and runs the shared kernel with
 // a count of 1, so the scalar result matches lane 0 of the array path.
@@ -47,17 +71,27 @@
     kernels::kernels().surf_tangent_vector(self->Re, self->f, 1, in, out);
 }
 
+// After an error that this thread can see, all of enu is NaN and the error stays pending for the
+// caller.
 void c_enu(Ellipsoid *self, SurfCoord point, ENU_Frame *enu)
 {
     const PendingError pending;
+    // Without the interpreter lock an error goes unseen here; starting from NaN, a component that
+    // no slot wrote still does not show old memory.
+    invalidate_frame(enu);
     // Calls go through the object's vtab, so replaced slots are used; if the normal call leaves an
-    // error pending, the tangents are skipped and u_east and u_north stay unwritten.
+    // error pending, the tangents are skipped.
     self->vtab->surf_normal_vector(self, point, enu->u_up);
     if (pending.occurred()) {
+        // The slot may have written some of u_up before it failed.
+        invalidate_frame(enu);
         return;
     }
-    // No check follows: any error from the tangents stays pending for the caller to see.
     self->vtab->surf_tangent_vector(self, point, enu->u_east, enu->u_north);
+    if (pending.occurred()) {
+        // u_up is good, but a frame without its tangents is no result.
+        invalidate_frame(enu);
+    }
 }
 
 void c_surf_pos_from_surf_coord(Ellipsoid *self, SurfCoord point, double *r_surf)
